The glyph and caption layout of TSpeedButton is hard to check or change. Its arithmetic sits in the middle of Paint, is written out separately for the four layouts and again for the two axes, and includes special cases for a missing glyph. The cell size of the glyph strip is computed in two places, and the values for an automatic distance and for the largest cell count are bare numbers. Please restructure this so that each layout rule is stated once, apart from the drawing. Every button must look exactly as it does today, and property values must keep their meaning.

Paint does two different jobs at this point: it works out where the glyph and caption belong, and it draws them. The first job is pure arithmetic on a few sizes, yet it is mixed with canvas calls. To check what blGlyphBottom does with a fixed margin, I have to follow local variables through an if chain, a four-way switch and a final if, and then see how g and t are used in the drawing code.

The repetition comes from how the axes are handled. The code first picks client, glyphLen and textLen by axis, so that the margin and spacing can be resolved once. The switch then drops that abstraction and goes back to cx, cy, w and h, so blGlyphTop repeats blGlyphLeft and blGlyphBottom repeats blGlyphRight with the other coordinate. The centring across the axis is written twice for the same reason. A change to one rule therefore has to be made in two or four places, and a slip in one of them shows up in a single layout.

The right and bottom cases also carry a branch for a missing glyph, and that branch has no effect. Without a glyph, glyph is a zero TSize, and spacing has already been set to 0 because hasGlyph is false. The general formula g.X - spacing - text.cx then equals w - margin - text.cx, which is exactly what the special case assigns. The branch can go, as long as the spacing is still forced to 0 before the layout is computed.

I want one function that takes the layout, the three sizes, the margin and the spacing, and returns two points. It goes into the unnamed namespace at the top, next to the pixel helpers. It needs neither the canvas nor the button, because the layout enum is public and everything else is a plain value. Keeping it a free function also leaves the class declaration alone, so no file that includes the header is affected.

Inside PlaceContent I treat every layout as a horizontal one. For the top and bottom layouts I swap cx and cy of the client, glyph and text sizes on entry, and swap X and Y of both points on exit. The alternative is to keep the sizes as they are and choose a coordinate with a conditional wherever one is needed, as the first lines of the present code do. That spreads the axis decision over every expression again, while the swap confines it to two places.

The second distinction is the side from which the margin counts. I place both items from the near edge first: the glyph at the margin, and the text after the glyph and the spacing. For blGlyphRight and blGlyphBottom I then mirror each item, so that its start becomes the client length minus the old start minus its own length. Expanding this for the text gives the client length minus margin, glyph, spacing and text, which is the same sum that the present far-edge cases compute in two steps.

Take blGlyphRight with a client area of 100 by 18, a glyph of 16 by 16, a text of 40 by 13, an automatic margin and a spacing of 4. The present lines give a margin of (100 - 16 - 4 - 40 + 1) / 2 = 20, then g.X = 100 - 20 - 16 = 64 and t.X = 64 - 4 - 40 = 20. The new function starts with the glyph at 20 and the text at 40, and mirroring turns them into 64 and 100 - 40 - 40 = 20. Across the axis both versions give 1 for the glyph and 3 for the text.

A caption alone is the case where the deleted branch might seem to matter. Take blGlyphBottom in an area of 60 by 40, a text of 40 by 13, a margin of 3 and an automatic spacing. Today the spacing becomes 0, g.Y is 37, and t.Y is 24 both before and after the special case; t.X is (60 - 40 + 1) / 2 = 10. In the new function the swapped client is 40 long, the text starts at 3, and mirroring gives 40 - 3 - 13 = 24. The cross coordinate is 10, and swapping back yields the point 10, 24 again.

The automatic distances get their own small function, ResolveGaps, because they are the subtlest part of the arithmetic. The nested tests become three alternatives: both automatic, only the margin, only the spacing. It has to remain an else-if chain. When the content is too long, a computed margin can itself come out as -1, and a second independent test would then mistake that result for a request. The rounding stays as it is, including the added 1 when only the margin is automatic.

The rule for a lone item stays in Paint, where hasGlyph and the caption are known. I considered deriving it inside PlaceContent from sizes of zero, but that is not the same condition: a caption may be present and still measure zero wide. Passing 0 from Paint whenever one item is absent keeps today's decision exactly, and the comment on PlaceContent states that requirement.

The glyph strip has a similar problem on a smaller scale. PaintGlyph and Paint both divide the bitmap width by FNumGlyphs, and the two results have to agree or the glyph is centred for one size and drawn at another. CellSize makes that a single rule and returns a zero size for an empty bitmap, as Paint does now. In PaintGlyph a structured binding keeps the names cellW and cellH, so the code that blits the cells does not have to change.

SetGlyph derives the number of cells inline, so I move that next to CellSize as CountCells, together with the comment that explains it. The results hold: a 64 by 16 strip gives 4, an 80 by 16 strip falls back to 1, and so does an empty bitmap. The limit of 4 appears both there and in the clamp of SetNumGlyphs, so it becomes a constant used by both. The value -1 likewise gets a name, shared by SetMargin, SetSpacing and ResolveGaps. The accepted ranges do not move, so a caller that passes 9 cells still ends up with 4.

Nothing else in Paint has to change. The content is still offset by ox and oy, which include the edge and the one-pixel shift of a sunken face, so PlaceContent knows nothing about the state of the button. The measuring of the caption also stays where it is, because it needs the canvas font. I include the utility header for std::swap instead of relying on another header to bring it in.

Since the aim is identical pixels, the existing image comparisons of this button are the first check, though they probably do not reach every combination. A useful test draws a small solid glyph and a caption in all four layouts, with the margin and spacing each fixed and automatic, and checks where the glyph's pixels land. It should include a caption without a glyph in blGlyphRight and blGlyphBottom with a fixed margin, since those are the cases whose separate branch disappears. An odd amount of spare space belongs there as well, because it pins down the rounding.

@@ -7,9 +7,16 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The value of Margin and Spacing that leaves the distance to the button.
+constexpr int kAutomatic = -1;
+
+// The most cells a glyph strip can have: normal, disabled, pressed, down.
+constexpr int kMaxCells = 4;
 
 // Pixels darker than this (by luminance) make up the embossed disabled glyph.
 constexpr int kDarkLuminance = 144;
@@ -24,6 +31,74 @@
 
 // The top byte is masked out, so pixels that differ only there still match.
 bool SameRgb(std::uint32_t a, std::uint32_t b) { return ((a ^ b) & 0x00FFFFFFu) == 0; }
+
+// The number of cells is derived from square cells: a 64 by 16 strip gives 4. An 80 by 16 strip
+// would give 5, which is out of range, and 20 by 16 does not divide evenly, so both count as one
+// glyph. An empty bitmap also gives 1.
+int CountCells(const TBitmap& strip)
+{
+    int w = strip.Width(), h = strip.Height();
+    int n = h > 0 && w % h == 0 ? w / h : 1;
+    return n >= 1 && n <= kMaxCells ? n : 1;
+}
+
+// The size of one of the strip's cells; zero for an empty bitmap.
+TSize CellSize(const TBitmap& strip, int cells)
+{
+    return strip.Empty() ? TSize{} : TSize{strip.Width() / cells, strip.Height()};
+}
+
+// Works out an automatic margin or spacing from the length that glyph and text leave free.
+//
+// Take a client length of 100, a glyph of 16 and a text of 40. With both automatic, the 44 left
+// over makes three gaps of 14. With spacing 4, the margin is (100 - 16 - 4 - 40 + 1) / 2 = 20,
+// centring the pair. With margin 10 and automatic spacing, the gap is (100 - 10 - 16 - 40) / 2 =
+// 17, which centres the text in the rest.
+void ResolveGaps(int client, int glyph, int text, int& margin, int& spacing)
+{
+    if (margin == kAutomatic && spacing == kAutomatic) {
+        margin = (client - glyph - text) / 3;
+        spacing = margin;
+    } else if (margin == kAutomatic) {
+        margin = (client - glyph - spacing - text + 1) / 2;
+    } else if (spacing == kAutomatic) {
+        spacing = (client - margin - glyph - text) / 2;
+    }
+}
+
+// The top left corners of glyph and caption, counted from the corner of the client area.
+struct TContentPlaces {
+    TPoint Glyph;
+    TPoint Text;
+};
+
+// Lays glyph and caption out in an area of size `client`. An item that is missing has size zero,
+// and the caller then passes a spacing of 0.
+TContentPlaces PlaceContent(TButtonLayout layout, TSize client, TSize glyph, TSize text, int margin, int spacing)
+{
+    bool vertical = layout == TButtonLayout::blGlyphTop || layout == TButtonLayout::blGlyphBottom;
+    bool fromFarEdge = layout == TButtonLayout::blGlyphRight || layout == TButtonLayout::blGlyphBottom;
+    // A vertical layout is a horizontal one with the axes swapped, here and again at the end.
+    if (vertical)
+        for (TSize* size : {&client, &glyph, &text})
+            std::swap(size->cx, size->cy);
+    ResolveGaps(client.cx, glyph.cx, text.cx, margin, spacing);
+    // Across the axis, glyph and text are centred separately; the added 1 puts an odd spare pixel
+    // before them.
+    TPoint g{margin, (client.cy - glyph.cy + 1) / 2};
+    TPoint t{margin + glyph.cx + spacing, (client.cy - text.cy + 1) / 2};
+    // The margin counts from the side the glyph is on, so the right and bottom layouts mirror the
+    // places along the axis.
+    if (fromFarEdge) {
+        g.X = client.cx - g.X - glyph.cx;
+        t.X = client.cx - t.X - text.cx;
+    }
+    if (vertical) {
+        std::swap(g.X, g.Y);
+        std::swap(t.X, t.Y);
+    }
+    return {g, t};
+}
 
 }
 
@@ -168,13 +243,8 @@
         FGlyph->Assign(value);
     else
         FGlyph->SetSize(0, 0);
-    // The number of cells is derived from square cells: a 64 by 16 strip gives 4. An 80 by 16
-    // strip would give 5, which is out of range, and 20 by 16 does not divide evenly, so both
-    // count as one glyph. An empty bitmap also gives 1. SetNumGlyphs can override the result
-    // afterwards, but a later SetGlyph derives it anew.
-    int w = FGlyph->Width(), h = FGlyph->Height();
-    int n = h > 0 && w % h == 0 ? w / h : 1;
-    FNumGlyphs = n >= 1 && n <= 4 ? n : 1;
+    // SetNumGlyphs can override the result afterwards, but a later SetGlyph derives it anew.
+    FNumGlyphs = CountCells(*FGlyph);
     Invalidate();
 }
 
@@ -186,21 +256,21 @@
 
 void TSpeedButton::SetMargin(int value)
 {
-    // -1 asks Paint to work the margin out; any lower value means the same.
-    FMargin = std::max(-1, value);
+    // Any value below kAutomatic means the same as kAutomatic.
+    FMargin = std::max(kAutomatic, value);
     Invalidate();
 }
 
 void TSpeedButton::SetNumGlyphs(int value)
 {
     // The lower limit matters: painting divides the strip's width by this count.
-    FNumGlyphs = std::clamp(value, 1, 4);
+    FNumGlyphs = std::clamp(value, 1, kMaxCells);
     Invalidate();
 }
 
 void TSpeedButton::SetSpacing(int value)
 {
-    FSpacing = std::max(-1, value);
+    FSpacing = std::max(kAutomatic, value);
     Invalidate();
 }
 
@@ -335,7 +405,7 @@
 
 void TSpeedButton::PaintGlyph(TCanvas* canvas, int x, int y, bool disabled)
 {
-    int cellW = FGlyph->Width() / FNumGlyphs, cellH = FGlyph->Height();
+    auto [cellW, cellH] = CellSize(*FGlyph, FNumGlyphs);
     const TSurface& strip = FGlyph->Surface();
     // The bottom left pixel of the strip names the transparent colour for all its cells.
     std::uint32_t key = strip.At(0, cellH - 1);
@@ -423,81 +493,26 @@
     canvas->Brush()->SetStyle(bsClear);
     const std::string& caption = Caption();
     bool hasGlyph = !FGlyph->Empty();
-    TSize glyph = hasGlyph ? TSize{FGlyph->Width() / FNumGlyphs, FGlyph->Height()} : TSize{};
+    TSize glyph = CellSize(*FGlyph, FNumGlyphs);
     TRect textRect;
     if (!caption.empty())
         canvas->DrawText(textRect, caption, DT_SINGLELINE | DT_CALCRECT);
     // DT_CALCRECT only measured the caption; without one the size stays zero.
     TSize text{textRect.Width(), textRect.Height()};
 
-    bool horizontal = FLayout == TButtonLayout::blGlyphLeft || FLayout == TButtonLayout::blGlyphRight;
-    int client = horizontal ? r.Width() : r.Height();
-    int glyphLen = horizontal ? glyph.cx : glyph.cy;
-    int textLen = horizontal ? text.cx : text.cy;
-    int margin = FMargin, spacing = FSpacing;
-    // With a single item there is no gap to share out. This also replaces an automatic spacing of
-    // -1, so the lone item is centred below.
-    if (!hasGlyph || caption.empty())
-        spacing = 0;
-    // Take a client length of 100, a glyph of 16 and a text of 40. With both automatic, the 44
-    // left over makes three gaps of 14. With spacing 4, the margin is (100 - 16 - 4 - 40 + 1) / 2
-    // = 20, centring the pair. With margin 10 and automatic spacing, the gap is (100 - 10 - 16 -
-    // 40) / 2 = 17, which centres the text in the rest.
-    if (margin == -1) {
-        if (spacing == -1) {
-            margin = (client - glyphLen - textLen) / 3;
-            spacing = margin;
-        } else {
-            margin = (client - glyphLen - spacing - textLen + 1) / 2;
-        }
-    } else if (spacing == -1) {
-        spacing = (client - margin - glyphLen - textLen) / 2;
-    }
-
-    TPoint g, t;
-    int w = r.Width(), h = r.Height();
-    // Sets only the coordinate along the layout's axis. The margin counts from the side the glyph
-    // is on, so the right and bottom layouts work back from the far edge.
-    switch (FLayout) {
-    case TButtonLayout::blGlyphLeft:
-        g.X = margin;
-        t.X = g.X + glyph.cx + spacing;
-        break;
-    case TButtonLayout::blGlyphRight:
-        g.X = w - margin - glyph.cx;
-        t.X = g.X - spacing - text.cx;
-        if (!hasGlyph)
-            t.X = w - margin - text.cx;
-        break;
-    case TButtonLayout::blGlyphTop:
-        g.Y = margin;
-        t.Y = g.Y + glyph.cy + spacing;
-        break;
-    case TButtonLayout::blGlyphBottom:
-        g.Y = h - margin - glyph.cy;
-        t.Y = g.Y - spacing - text.cy;
-        if (!hasGlyph)
-            t.Y = h - margin - text.cy;
-        break;
-    }
-    // Across the axis, glyph and text are centred separately; the added 1 puts an odd spare pixel
-    // before them.
-    if (horizontal) {
-        g.Y = (h - glyph.cy + 1) / 2;
-        t.Y = (h - text.cy + 1) / 2;
-    } else {
-        g.X = (w - glyph.cx + 1) / 2;
-        t.X = (w - text.cx + 1) / 2;
-    }
+    // With a single item there is no gap to share out. This also replaces an automatic spacing,
+    // so that an automatic margin centres the lone item.
+    int spacing = hasGlyph && !caption.empty() ? FSpacing : 0;
+    TContentPlaces places = PlaceContent(FLayout, {r.Width(), r.Height()}, glyph, text, FMargin, spacing);
     // Glyph and caption move one pixel right and down with a pressed or down face, so the whole
     // face seems to sink.
     int shift = sunken ? 1 : 0;
     int ox = r.Left + shift, oy = r.Top + shift;
 
     if (hasGlyph)
-        PaintGlyph(canvas, ox + g.X, oy + g.Y, !enabled);
+        PaintGlyph(canvas, ox + places.Glyph.X, oy + places.Glyph.Y, !enabled);
     if (!caption.empty()) {
-        TRect tr = Bounds(ox + t.X, oy + t.Y, text.cx, text.cy);
+        TRect tr = Bounds(ox + places.Text.X, oy + places.Text.Y, text.cx, text.cy);
         unsigned format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
         if (enabled)
             canvas->DrawText(tr, caption, format);
